When a report is printed, two settings stored in the printer have no effect. Asking for the last page first still prints from the lowest page number upwards. Asking for several copies gives one copy when the printer reports that it cannot repeat a job by itself. The operator then has to reorder the sheets by hand or print again.

Printing should follow the page order and the number of copies set in the printer, including whether copies are collated, together with the chosen page range. Printers that make copies themselves must not receive the pages repeated. A job with default settings must come out as it does today.

`printPages` reads one group of settings from the `QPrinter` it receives: `printRange`, `fromPage` and `toPage`. From these it computes `first` and `last`, and then it walks from `first` to `last` in ascending order. Nothing in that calculation or in the loop header looks at `pageOrder`, `copyCount` or `collateCopies`, so a caller who sets them gets the same pages drawn in the same order as one who does not.

The cause is a division of work in Qt that is easy to miss. `QPrinter` stores the page order but does not rearrange anything, because the application decides which page it draws next. Copies are split between the two sides: when `supportsMultipleCopies()` returns true, the printing system repeats the job, and when it returns false, the application has to send the pages again. The present loop does neither of these jobs.

This matters most in `imprime`, where the operator's choices come from a `QPrintDialog` built on the same `QPrinter` that is then handed to `printPages`. On platforms where the dialog offers a reverse option, it probably ends up in `pageOrder`. The operator can therefore make a choice, accept the dialog and get a job that ignores it without any message. `imprime` is called from the preview and from another form, so both gain from a correction inside `printPages`.

A report with 5 pages shows the difference. With `LastPageFirst` and no range, the present code has `first` = 1 and `last` = 5 and prints 1, 2, 3, 4, 5, whereas the new code prints 5, 4, 3, 2, 1. With a range of 2 to 4, reversed order and 2 copies on a printer that cannot repeat a job, the present code prints 2, 3, 4 once. The new code prints 4, 3, 2, 4, 3, 2 when copies are collated and 4, 4, 3, 3, 2, 2 when they are not.

I could keep the loop over page numbers and add a direction and two copy loops around it, one for collated sets and one for single pages. That would spread the ordering rules through the code that also manages the painter, and each combination would need its own care about when to start a new sheet. Building the full sequence of page numbers first is simpler. A helper, `pagesToPrint`, turns the printer's settings into a `std::vector<int>`, and the drawing loop only goes through that list. The list holds one integer per sheet, so its size is no concern.

The order of the steps inside the helper is important. The range is cut first, with the same conditions as now, so a range of 2 to 9 in a 5-page report still means 2 to 5, and an end page of 0 still means up to the last page. The reversal comes next, so it applies to the selected pages. Copies come last, so each collated set is already in the requested order and uncollated copies keep equal pages together.

The copy count needs a guard against doing the work twice. If the printer supports multiple copies and I also repeated the pages, a request for 3 copies could produce 9. For that reason the helper takes `copyCount()` only when `supportsMultipleCopies()` is false and uses 1 otherwise. With a single copy it returns the page list directly, without consulting the collation setting. Output to a PDF file through `QPrinter` is probably one of the cases where Qt reports no support. A file written that way with 2 copies would then contain the pages twice, which matches what was requested.

The test that decides when to call `newPage` also has to change. It currently compares `page > first`, which works only while pages rise from `first`. In reversed order the first page drawn would be 5, and 5 > 1 would call `newPage` before anything is drawn, leaving a blank sheet at the front. Page 1 would come last without a new sheet and be drawn over page 2. Comparing the position in the sequence with 0 is right for any order and for repeated pages, and the comment beside the test has to give this new reason.

The defaults stay safe. A new `QPrinter` has `FirstPageFirst` and a copy count of 1, so the sequence is simply `first` to `last`, and `newPage` is called between the same pages as before. The painter is still started after the range has been read, and the `StationError` raised when it cannot start is untouched. A range that starts beyond the last page gives an empty sequence, and the loop then draws nothing, just as the present loop does. `imprime` sets the dialog's limits from `pageCount`, so that case is unlikely to come from there.

One related matter stays outside this change: double-sided printing. When the application repeats collated sets of an odd number of pages, the first page of the second set can fall on the back of the last page of the first. Solving that would mean inserting blank pages according to the duplex mode, which is a separate decision about paper use. I prefer to keep the sequence to real report pages.

The supporting changes are small. The helper needs `<vector>`, and it needs `<algorithm>` for `std::reverse`, which also covers the `std::max` and `std::min` calls that it takes over. The comment at the top of the file should say which printer settings `printPages` follows. A short comment in `imprime` should say that the dialog leaves its choices in the printer, because nothing in the call itself shows how they travel. The signature of `printPages` stays the same, so callers need no change.

A test can print a prepared report with several distinguishable pages to a PDF file through `QPrinter` and inspect the resulting pages. It should pin down reversed order with and without a range, and check that no blank page appears at the front. For copies, it should first check that `supportsMultipleCopies()` is false for that output, and then compare the collated and uncollated sequences. A last case with default settings should confirm one copy in ascending order.

@@ -3,7 +3,9 @@
  * the drawing in each case. The painter is scaled so that one unit is one point (1/72 inch), which
  * lets the same layout fit any resolution. pageImage and printPages draw the report as it stands,
  * so it must have been prepared before. imprime and gravaPdf prepare it themselves, and
- * gravaPdfComo asks for a name and leaves the rest to gravaPdf.
+ * gravaPdfComo asks for a name and leaves the rest to gravaPdf. printPages follows the page range,
+ * the page order and the number of copies set in the printer, which is where the print dialog
+ * leaves the operator's choices.
  */
 #include "ui/ReportOutput.h"
 
@@ -17,6 +19,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace ReportOutput {
 namespace {
@@ -32,6 +37,45 @@
             c = QLatin1Char('-');
     }
     return name + QStringLiteral(".pdf");
+}
+
+// The page numbers to draw, one for each sheet and in the order of printing, as the printer's
+// settings ask: page range, page order and copies.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // The chosen range is cut to the pages that exist: 2 to 9 of a report with 5 pages prints 2 to
+    // 5. An end page of 0 means up to the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+
+    // QPrinter only stores the page order; drawing the pages in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that supports multiple copies repeats the job by itself. Repeating the pages here
+    // as well would turn 3 copies into 9.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Complete sets: 2 copies of 3 pages give 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // Equal pages together: 2 copies of 3 pages give 1 1 2 2 3 3.
+        for (int page : pages)
+            sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -58,24 +102,19 @@
     // Puts the origin at the corner of the paper instead of the printable area, so that page
     // positions count from the paper's edge.
     printer.setFullPage(true);
-    int first = 1;
-    int last = report.pageCount();
-    // The chosen range is cut to the pages that exist: 2 to 9 of a report with 5 pages prints 2 to
-    // 5. An end page of 0 means up to the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
+    const std::vector<int> pages = pagesToPrint(printer, report.pageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         throw StationError(QStringLiteral("Não foi possível imprimir o relatório em ") + printer.printerName()
                            + printer.outputFileName());
     // Device dots per point: at 600 dpi one point is 600 / 72 = 8.33 dots.
     const double scale = printer.resolution() / 72.0;
-    for (int page = first; page <= last; ++page) {
+    for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        const int page = pages[sheet];
         // Starting the painter already opens the first sheet, so a new one is needed only between
-        // pages. The comparison is with first because a range may start later than page 1.
-        if (page > first)
+        // pages. The position is compared and not the page number, because the pages may run
+        // backwards or come more than once.
+        if (sheet > 0)
             printer.newPage();
         // Without save and restore the scale would multiply from page to page.
         painter.save();
@@ -99,6 +138,8 @@
     dialog.setMinMax(1, report.pageCount());
     if (MessageBoxes::execDialog(dialog) != QDialog::Accepted)
         return false;
+    // The accepted dialog has stored the range, the order and the copies in the printer, and
+    // printPages reads them from there.
     printPages(report, printer);
     return true;
 }
